The sampled range check for MayaMultiplyDivide, which compares a node's range with its colours at many inputs across the input ranges, only runs the power operation. A range that leaves out a colour between the ends of the inputs would go unnoticed there for multiply, divide and operation 0. Please run the same check on those three operations too, including products of inputs on both sides of 0 and quotients whose divisor range ends at 0 from above or from below. The existing power and gamma cases must keep the checks they have.

The helper `expectRangeHoldsSampledColours` builds one node over ranged inputs and one node for each sampled pair of inputs, so that the range can be held against real colours. It takes the node name and the two parameter names, which makes it look general. Inside, however, it compares `nodeName` with "MayaMultiplyDivide" and, on a match, sets `operation` to 3. A caller therefore has no way to sample that node under another operation.

That matters because the other operations also derive a range from two input ranges, and their extremes do not always sit where a careless calculation looks for them. For a product, the least value can come from the low end of one input and the high end of the other. For a quotient, a divisor range that ends at 0 has no finite bound from its corners. Tests of fixed corner values probably exist elsewhere in the file, but sampling checks something different: that no colour between the ends falls outside the range.

Take inputs of -2 to 3 for both colours. Under the present lines the helper raises to a power, so the sample at 3 and 3 gives 27, and expected ends of -6 and 9 cannot be met. With operation 1 the same sample gives 9, which is the upper end, and -2 times 3 gives the lower end of -6. A range that only multiplied low by low and high by high would answer 4 to 9. The expected lower end rejects that answer, and so does the sample at 0, whose colour is 0.

A divide example is a dividend from 1 to 2 with a divisor from -1 to 0. Today that case would be sampled as a power. Under operation 2, the samples at a divisor of -1 give quotients from -2 to -1, and divisors closer to 0 give larger negative ones. The range I expect is -1e18 to 1e18, which is how the node expresses an unbounded quotient. I pair this case with a divisor from 0 to 1, so that 0 is approached from both sides.

The smallest way to open the helper up is to let the caller state the operation. I make it a trailing argument that defaults to -1, and the helper sets the parameter only when the value is 0 or more. The gamma node is not given an operation by the helper today, so its call stays exactly as it is. The power test passes 3 explicitly and keeps the setup it has now. The test has to be 0 or more rather than non-zero, because operation 0 is one of the values I want to sample.

I consider keeping the name comparison and adding the operation to every case instead. That would put a meaningless number into the gamma table and repeat 3 in each power row, while the helper would still have to recognise a node by its name. A second helper for products and quotients would duplicate the sampling. Letting the caller decide removes the special case and keeps one sampling routine.

`PowerRangeCase` only holds the two input ranges and the expected ends, so nothing in it is specific to powers. Once products use it, the name misleads, and I rename it to `SampledRangeCase` in each test that uses it. The comment above it speaks of a power node and of bases near 0, so I reword both phrases. For the same reason the local lambda `powerNode` becomes `connected`, since it returns a node connected to its two inputs.

I choose the expected values so that they are exact in float or follow directly from the corners. The quotient cases with finite ends use divisor ends of 0.5, 1, 2 and 4, which divide without rounding. No divisor range runs across 0: the sampler then adds values very near 0, and those would test how the node treats tiny divisors rather than whether its range holds. Ranges that end at 0 are enough to require the unbounded answer.

The remaining rows cover shapes that are easy to get wrong. Two negative ranges, -2 to -1 and -3 to -0.5, must give 0.5 to 6, where the low end of the product comes from the high ends of the inputs. A second input fixed at 0 must collapse the range to 0, whatever the first does. A dividend from -4 to 2 over a divisor from 1 to 2 takes both of its ends at the divisor 1. Operation 0 must return the first colour's own range of -1 to 2, even though the second input varies from 0 to 1.

Because every sampled pair builds its own node, I keep the table to nine rows instead of trying many similar ranges. Each row opens a trace with its operation and input ranges, since several rows share an operation and a bare mismatch would be hard to place. Only test code is involved, and the power and gamma tables keep their rows and expected values. If a row fails, the node's range or colour calculation for that operation is the first thing to look at.

@@ -101,9 +101,9 @@
     }
 }
 
-// A power node's range over ranged inputs, and its colours at inputs sampled across those ranges:
-// their ends, points between, the whole numbers and, for a range across 0, bases near 0.
-struct PowerRangeCase {
+// A node's range over two ranged inputs, and its colours at inputs sampled across those ranges:
+// their ends, points between, the whole numbers and, for a range across 0, values near 0.
+struct SampledRangeCase {
     float aLo, aHi, bLo, bHi, lo, hi;
 };
 
@@ -115,17 +115,18 @@
     return s;
 }
 
+// operation: the value of the node's "operation" parameter; below 0 for a node that has none.
 void expectRangeHoldsSampledColours(const char* nodeName, const char* first, const char* second,
-                                    const PowerRangeCase& c) {
-    NodeScene scene;
-    auto powerNode = [&](Plugin* a, Plugin* b) {
+                                    const SampledRangeCase& c, int operation = -1) {
+    NodeScene scene;
+    auto connected = [&](Plugin* a, Plugin* b) {
         Plugin* node = scene.node(nodeName);
-        if (std::string(nodeName) == "MayaMultiplyDivide") scene.set(node, "operation", ParamItem::fromInt(3));
+        if (operation >= 0) scene.set(node, "operation", ParamItem::fromInt(operation));
         scene.connect(node, first, a);
         scene.connect(node, second, b);
         return node;
     };
-    Plugin* ranged = powerNode(scene.color(grey(c.aLo), grey(c.aLo), grey(c.aHi)),
+    Plugin* ranged = connected(scene.color(grey(c.aLo), grey(c.aLo), grey(c.aHi)),
                                scene.color(grey(c.bLo), grey(c.bLo), grey(c.bHi)));
     struct Sample {
         float a, b;
@@ -134,7 +135,7 @@
     };
     std::vector<Sample> samples;
     for (float a : samplesAcross(c.aLo, c.aHi))
-        for (float b : samplesAcross(c.bLo, c.bHi)) samples.push_back({a, b, powerNode(scene.color(grey(a)), scene.color(grey(b)))});
+        for (float b : samplesAcross(c.bLo, c.bHi)) samples.push_back({a, b, connected(scene.color(grey(a)), scene.color(grey(b)))});
     AColor lo, hi;
     scene.colorRange(ranged, lo, hi);
     EXPECT_FLOAT_EQ(lo.color.r, c.lo);
@@ -154,7 +155,7 @@
 // bases near 0 reach 0 or grow without bound: the range holds them all.
 TEST(MayaMultiplyDivide, PowerRangeHoldsTheColoursAcrossItsInputs) {
     const float L = std::numeric_limits<float>::max();
-    const PowerRangeCase cases[] = {
+    const SampledRangeCase cases[] = {
         {-2, -2, 1.5f, 2.5f, -5.656854f, 4},     // 4 at 2; -2^2.5 on the mirrored curve
         {-0.5f, -0.5f, -3.5f, 3.5f, -11.313708f, 4},  // evens -2 and 2: 4 and 0.25
         {-3, -1.5f, 0, 3, -27, 9},                // 1 at 0 but -1 just beside it; 9 at 2
@@ -168,9 +169,36 @@
         {0, 0, -3, -1, L, L},                     // +0 gives inf at every exponent below 0
         {0, 2, -3, -1, 0.125f, L},
     };
-    for (const PowerRangeCase& c : cases) {
+    for (const SampledRangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aLo << ".." << c.aHi << " ^ " << c.bLo << ".." << c.bHi);
-        expectRangeHoldsSampledColours("MayaMultiplyDivide", "color1", "color2", c);
+        expectRangeHoldsSampledColours("MayaMultiplyDivide", "color1", "color2", c, 3);
+    }
+}
+
+// Operation 0 passes the first colour on; products and quotients take their extremes at any
+// corner, and a divisor range that ends at 0, from above or below, leaves the quotient unbounded.
+TEST(MayaMultiplyDivide, OtherRangesHoldTheColoursAcrossTheirInputs) {
+    struct Case {
+        int operation;
+        SampledRangeCase range;
+    };
+    const float u = 1e18f;
+    const Case cases[] = {
+        {0, {-1, 2, 0, 1, -1, 2}},
+        {1, {-2, 3, -2, 3, -6, 9}},            // least where the low end of one meets the high of the other
+        {1, {-2, -1, -3, -0.5f, 0.5f, 6}},     // least at both high ends
+        {1, {-1, 2, 0, 0, 0, 0}},
+        {2, {2, 4, 1, 2, 1, 4}},
+        {2, {-4, 2, 1, 2, -4, 2}},             // both ends at the divisor 1
+        {2, {-1, 1, 0.5f, 4, -2, 2}},
+        {2, {-1, 2, 0, 1, -u, u}},
+        {2, {1, 2, -1, 0, -u, u}},
+    };
+    for (const Case& c : cases) {
+        const SampledRangeCase& r = c.range;
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << ": " << r.aLo << ".." << r.aHi << " and "
+                                        << r.bLo << ".." << r.bHi);
+        expectRangeHoldsSampledColours("MayaMultiplyDivide", "color1", "color2", r, c.operation);
     }
 }
 
@@ -178,12 +206,12 @@
 // reach every exponent from 1 up, and give 0 below 1e-6.
 TEST(MayaGamma, RangeHoldsTheColoursAcrossItsInputs) {
     const float L = std::numeric_limits<float>::max();
-    const PowerRangeCase cases[] = {
+    const SampledRangeCase cases[] = {
         {-2, -2, 0.4f, 0.6f, -5.656854f, 4},
         {-2, -2, 0.2f, 1, -32, 16},  // exponents 1 to 5: 16 at 4
         {2, 2, 0, 1, 0, L},
     };
-    for (const PowerRangeCase& c : cases) {
+    for (const SampledRangeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.aLo << ".." << c.aHi << " gamma " << c.bLo << ".." << c.bHi);
         expectRangeHoldsSampledColours("MayaGamma", "input", "gamma", c);
     }
